When updateGame changes a card, views are told that any role of the row may have changed, so even a flipped installed flag makes them refresh the whole card. Name the roles whose values differ, and keep the general notice when none differ or the platform or genre list changes.

_updateRow replaces the stored card with HomeGameItem(game) and then emits dataChanged(changed, changed) without a role list. To a view, a missing list means that every role may have changed. An update that only flips installed from false to true therefore looks the same as one that changes the whole card, and a delegate has to read all its bindings again. The information needed for a precise signal exists at this point, because the previous card is still in _rows until the assignment.

I read the row's values through data before the assignment and compare them with what data gives afterwards. Comparing the HomeGameItem fields one by one would also work, but it would need a second mapping from fields to roles that has to be kept in step. Taking the roles from roleNames means that a role added there later is compared without further work. The index can be created before the assignment, since replacing a card moves no row.

An empty role list needs care, because it does not mean that nothing changed: it means that everything may have changed. If a record repeats the present values, the signal still goes out with an empty list, exactly as it does now, so a listener that counts signals sees no difference. The platform and genre lists are the other special case. hasPlatform and hasGenre search them, but no role shows either list in full, so a change there could be missing from the computed roles or only partly described by them. I clear the roles in that case, and the signal stays general.

For a card whose only difference is installed going from false to true, the signal carries no roles today and will carry just InstalledRole. For a platform list going from [3, 5] to [3, 7], it carries no roles today and will still carry none. A test should pin down both cases with a signal spy, together with a repeated identical record, which should give one signal with an empty list.

@@ -55,6 +55,16 @@
     static const nlohmann::json cNone = nlohmann::json::array();
     const auto it = reply.find("data");
     return it != reply.end() && it->is_array() ? *it : cNone;
+}
+
+// What a row shows under each role that roleNames lists.
+QHash<int, QVariant> roleValues(const HomeGameItemModel& model, const QModelIndex& index)
+{
+    QHash<int, QVariant> values;
+    const auto roles = model.roleNames().keys();
+    for (const int role : roles)
+        values.insert(role, model.data(index, role));
+    return values;
 }
 
 } // namespace
@@ -265,12 +275,23 @@
     const int row = _rowOf(id);
     if (row < 0)
         return;
+    const QModelIndex changed = index(row);
+    const QHash<int, QVariant> before = roleValues(*this, changed);
+    HomeGameItem& item = _rows[static_cast<size_t>(row)];
+    const HomeGameItem old = item;
     // The whole card is replaced, not merged: a member missing from game falls back to its
     // default, so the caller has to pass a complete record.
-    _rows[static_cast<size_t>(row)] = HomeGameItem(game);
-    const QModelIndex changed = index(row);
-    // Without a list of roles, the signal tells views that every role of the row may have changed.
-    emit dataChanged(changed, changed);
+    item = HomeGameItem(game);
+    QVector<int> roles;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (data(changed, it.key()) != it.value())
+            roles.append(it.key());
+    }
+    // hasPlatform and hasGenre search lists that no role shows in full. With an empty list of
+    // roles, the signal tells views that everything about the row may have changed.
+    if (item.platform != old.platform || item.genre != old.genre)
+        roles.clear();
+    emit dataChanged(changed, changed, roles);
 }
 
 void HomeGameItemModel::addGame(const nlohmann::json& game)
